The crash test closes the host's service before the first writer is killed and opens it again only after the last kill. It therefore checks what a kill leaves for the next process to open the file, but not what it does to a host that still has the file open. Several processes may share one file, so that case matters. Please cover it too: after each kill, an open host must list exactly what the file holds and still be able to write. Its own writes must survive to a reopening. Keep the existing case and its checks.

The present test adds the writers' accounts through m_service, then calls m_service.reset() and only after that begins killing writers. From there until the end, the test process has no service on the file. The final part assigns m_service = open() and compares allRecords() with the rows built from expected. So the host only ever meets a file on which every killed process has already been dealt with.

That reset is deliberate, and its comment says why: the next process to open the file must find what a kill left, log included. This is the recovery case, and it is worth keeping exactly as it is. What it leaves out is a process whose connection was already open when its neighbour died.

The program promises more than recovery. SqliteBusinessService says that several instances, in one process or several, may share one file in WAL mode, and that each call sees what the others committed. A host that stays open beside a killed one relies on that promise in a different way from one that opens later. It already has its view of the log, and it must notice the commits that the dead process made. It must also be able to take the write lock that the dead process may have held.

Simply deleting the reset from the existing test is no solution. With a host connected all the time, a newly opened connection would probably no longer be the first one to meet an abandoned log, so the recovery case would be lost. The two situations need two tests over the same kill loop.

The loop itself is long and its bookkeeping of acknowledged and pending writes is delicate, so I do not want a second copy. I turn the body into a free function, killWriters, which takes the path, the number of loops, a host pointer that may be null, and the expected records. Most of the loop keeps its text, and path() becomes the path parameter. A fixture subclass would also work, but then the existing test would have to change suites, and something may select it by its name in ServiceTest. A free function leaves that name alone.

The googletest ASSERT macros return from a void function, so killWriters cannot return the expected records. It fills a Records reference instead. A fatal failure inside it also ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a half-finished expected after a failed loop.

The order of steps after a kill matters. The host has to act before integrityCheck and readFilterRecords, because the latter reads through a connection of its own, and a new connection could tidy up what the kill left and hide a problem. So the host first lists its records with allRecordsOf, then adds an account, and only then does the rest of the loop look at the file. The rows that the host listed are compared with found once found has been read. The writer is dead by then and the host changes no records, so the two must agree.

For the host's own write I choose an account, not a filter record. Another filter record would have to be worked into expected, and it could take a key that the next writer picks, which would show up as a refused write. An account leaves the set of filter records alone, while it still needs the database's write lock. The test already uses addAccount, and that method throws EDatabaseError on failure, so ASSERT_NO_THROW is enough to detect a host that is locked out.

The account codes need some care. The present code builds them from kPrefix and a number padded to two digits, so number 0 gives "300100" and number 39 gives "300139". The host continues from kAccounts: after loop 0 it adds "300140", and after loop 49 it adds "300189". Number 100 would give "3001100", a longer code than the others, so a static_assert keeps kAccounts plus kHostLoops within 100. That is also why the new case runs 50 loops while the existing one keeps its 100.

Comparing the host's list needs the conversion from records to rows that the end of the test does today. I move it into listedRows, so that the check after each kill and the final checks use one definition. For example, a record with category 1, direction 0 and code "300105" becomes "1|0|300105|股票买入", and the same record in category 2 ends in "债券买入". The row numbers play no part, and the std::set still supplies the key order.

Suppose a writer is killed just after committing the add of that category 1 record but before printing its acknowledgement. Under the present lines, found holds the record, the pending write explains it, and no host is there to be asked. In the new test the open host has already listed its rows, and they must contain "1|0|300105|股票买入" as well. If the host still answered from an older state, the comparison would fail and name the loop, whereas today that fault would go unseen.

At the end, the new test first compares the list of the host that stayed open with expected. It then closes the host, opens it again and repeats the comparison. It also asks "KMSXWH_kmList" for the chart of accounts and looks for every code from number 0 to number 89. This shows that the accounts written between the kills were really kept, and that no later kill took one away. The chart's first field is the account code, so rowsOf with a field count of 1 gives just what is needed.

The existing test calls the helper with a null host and kLoops. The host steps are then skipped, and the integrity check, the replay of acknowledged writes and the final listing apply as they do now. The summary line says when a run had an open host beside it, so the two outputs can be told apart. For the existing case the printed text stays the same, because the inserted string is empty.

I set no time limit on the host's first call after a kill. The database has a busy timeout, but its length is not something this test should guess, and a tight limit would make the test depend on the machine's load. The test should pin down results: the host sees the committed records, its write succeeds, and the file still holds everything after a reopening. Where each kill lands remains random, so the printed seed and the loop number in the messages are still the starting point for looking into a failure.

@@ -3,6 +3,9 @@
 // random moment, over and over on the same file. After each kill the file
 // must be sound, every write the process acknowledged must be there with its
 // values, and the one write under way must be there wholly or not at all.
+// This holds for a host that opens the file afterwards and for one that has
+// it open all the while: that one must see the same records and go on
+// writing.
 
 #include "ServiceTestSupport.h"
 #include "WriterLog.h"
@@ -18,12 +21,30 @@
 namespace {
 
 constexpr int kLoops = 100;
+// Fewer beside an open host: it adds an account after each kill, and the
+// account codes have two digits for the number.
+constexpr int kHostLoops = 50;
 constexpr int kAccounts = 40;
+static_assert(kAccounts + kHostLoops <= 100);
 const QString kPrefix = QStringLiteral("3001");
+const QString kAccountName = QStringLiteral("明细");
 // The longest the writer runs after it is ready, in milliseconds.
 constexpr int kMaxRunMs = 30;
 
 using Records = std::map<qint64, RecordKey>;
+
+// The code of the test's account number i: the writers use those below
+// kAccounts, an open host adds the ones from there on.
+QString accountCode(int i)
+{
+    return kPrefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+void addWriterAccounts(SqliteBusinessService& service)
+{
+    for (int i = 0; i < kAccounts; ++i)
+        service.addAccount(accountCode(i), kAccountName, 2);
+}
 
 std::optional<qint64> idOf(const Records& records, const RecordKey& key)
 {
@@ -68,6 +89,21 @@
     return 0;
 }
 
+// The rows in which a host lists these records, in its order.
+QStringList listedRows(const Records& records)
+{
+    std::set<RecordKey> keys;
+    for (const auto& [id, key] : records)
+        keys.insert(key);
+    QStringList rows;
+    for (const auto& [ywlb, jdfx, km] : keys)
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(ywlb)
+                        .arg(jdfx)
+                        .arg(km, ywlb == 1 ? QStringLiteral("股票买入") : QStringLiteral("债券买入")));
+    return rows;
+}
+
 // Records of `expected` that `found` lacks or holds with other values.
 int lostRecords(const Records& expected, const Records& found)
 {
@@ -80,21 +116,16 @@
     return lost;
 }
 
-} // namespace
-
-TEST_F(ServiceTest, KilledWriterLosesNoAcknowledgedWrite)
-{
-    for (int i = 0; i < kAccounts; ++i)
-        m_service->addAccount(
-            kPrefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("明细"), 2);
-    // Only the killed processes use the file: the next one to open it finds
-    // what a kill left, log included.
-    m_service.reset();
-
+// Kills `loops` writers on the file, one after the other, and checks the
+// file after each kill. `host`, when there is one, is a service of this
+// process that has the file open all the while; it must go on working after
+// each kill. `expected` gets the records the file must hold at the end.
+void killWriters(const QString& path, int loops, SqliteBusinessService* host, Records& expected)
+{
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 random(seed);
-    Records expected = readFilterRecords(path());
+    expected = readFilterRecords(path);
     int acked = 0;
     int underWay = 0; // kills that left a write under way
     int committedUnacked = 0; // of those, writes found committed
@@ -102,10 +133,10 @@
     int discrepancies = 0;
     int startUpMs = 0; // how long the first writer took to get ready
     int killedInStartUp = 0;
-    for (int loop = 0; loop < kLoops; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
         QProcess writer;
         writer.start(QStringLiteral(SERVICE_WRITER),
-            { QStringLiteral("stream"), path(), QString::number(random()), kPrefix,
+            { QStringLiteral("stream"), path, QString::number(random()), kPrefix,
                 QString::number(kAccounts) });
         ASSERT_TRUE(writer.waitForStarted(10000)) << qPrintable(writer.errorString());
         QByteArray output;
@@ -126,8 +157,21 @@
         if (!output.contains("ready\n"))
             ++killedInStartUp;
 
-        ASSERT_EQ(integrityCheck(path()), QStringLiteral("ok")) << "loop " << loop;
-        const Records found = readFilterRecords(path());
+        // The open host goes first, before a new connection can tidy up what
+        // the kill left: it reads, then takes the write lock.
+        QStringList hostRows;
+        if (host) {
+            hostRows = allRecordsOf(*host);
+            ASSERT_NO_THROW(host->addAccount(accountCode(kAccounts + loop), kAccountName, 2))
+                << "loop " << loop;
+        }
+
+        ASSERT_EQ(integrityCheck(path), QStringLiteral("ok")) << "loop " << loop;
+        const Records found = readFilterRecords(path);
+        if (host) {
+            EXPECT_EQ(hostRows, listedRows(found))
+                << "loop " << loop << ": the open host lists other records than the file holds";
+        }
         std::optional<WriterLine> underWayWrite;
         const QList<WriterLine> lines = parseWriterLog(output);
         for (const WriterLine& line : lines) {
@@ -162,20 +206,44 @@
                                         : std::string());
         expected = found;
     }
-    std::printf("crash loops: %d, acked writes: %d, kills with a write under way: %d (found committed: %d), "
+    std::printf("crash loops%s: %d, acked writes: %d, kills with a write under way: %d (found committed: %d), "
                 "kills while opening the file: %d, writes lost: %d, discrepancies: %d, seed %u\n",
-        kLoops, acked, underWay, committedUnacked, killedInStartUp, lost, discrepancies, seed);
+        host ? " beside an open host" : "", loops, acked, underWay, committedUnacked, killedInStartUp, lost,
+        discrepancies, seed);
+}
+
+} // namespace
+
+TEST_F(ServiceTest, KilledWriterLosesNoAcknowledgedWrite)
+{
+    addWriterAccounts(*m_service);
+    // Only the killed processes use the file: the next one to open it finds
+    // what a kill left, log included.
+    m_service.reset();
+    Records expected;
+    ASSERT_NO_FATAL_FAILURE(killWriters(path(), kLoops, nullptr, expected));
 
     // The host opens the file after all this and lists what it holds.
-    std::set<RecordKey> keys;
-    for (const auto& [id, key] : expected)
-        keys.insert(key);
-    QStringList rows;
-    for (const auto& [ywlb, jdfx, km] : keys)
-        rows.append(QStringLiteral("%1|%2|%3|%4")
-                        .arg(ywlb)
-                        .arg(jdfx)
-                        .arg(km, ywlb == 1 ? QStringLiteral("股票买入") : QStringLiteral("债券买入")));
     m_service = open();
-    EXPECT_EQ(allRecords(), rows);
-}
+    EXPECT_EQ(allRecords(), listedRows(expected));
+}
+
+TEST_F(ServiceTest, KilledWriterLeavesTheOpenHostWorking)
+{
+    addWriterAccounts(*m_service);
+    // The host keeps the file open through every kill.
+    Records expected;
+    ASSERT_NO_FATAL_FAILURE(killWriters(path(), kHostLoops, m_service.get(), expected));
+    EXPECT_EQ(allRecords(), listedRows(expected));
+
+    // Opened again, it finds the same records, and the accounts it added
+    // between the kills beside those of the writers.
+    m_service.reset();
+    m_service = open();
+    EXPECT_EQ(allRecords(), listedRows(expected));
+    const Answer chart = call(QStringLiteral("KMSXWH_kmList"));
+    ASSERT_GE(chart.code, 0) << qPrintable(chart.error);
+    const QStringList codes = rowsOf(chart.result, 1);
+    for (int i = 0; i < kAccounts + kHostLoops; ++i)
+        EXPECT_TRUE(codes.contains(accountCode(i))) << qPrintable(accountCode(i));
+}
